Let the environment variables of the signalling keys and vectors carry arbitrary bytes. Today such a variable is taken character for character, so a randomly generated key or vector that contains a zero byte cannot be given that way at all, and other unprintable bytes are awkward to configure. Accept a value written as `hex:` followed by two hex digits per byte, in either letter case. A value that already has the setting's plain length must keep its present meaning, whatever it begins with. Refuse malformed hex with a log line that states the number of digits needed and does not show the value.

In `CSignalKeys::get`, the environment text is copied into a `std::string` and compared with `requiredLength(which)`. If the sizes match, the characters become the key or vector as they stand. That makes the environment form one character per byte, with no other way of writing a byte.

This is a real limit for cipher material. The copy from `fromEnv` ends at the first zero byte, because the variable is a C string. A random 16-byte vector that contains a zero therefore cannot be expressed at all. Bytes outside the printable range can technically be present, but they are hard to put into a shell script or a service configuration without damage. `set` does not have this limit, because it takes a `std::string` with its own size and checks only that size.

So the gap is on the environment side, and I want to close it there. Hex is the obvious notation, since it is how random keys are usually written down. The table already knows the byte count of each setting, so the number of digits follows from it: 32 digits for a 16-byte setting and 64 for a 32-byte one. No new table column is needed, only a comment that `length` counts bytes.

I considered recognising hex by length alone, so that 32 digits would do for a 16-byte setting. It would not be ambiguous within one setting, but it would be fragile for the operator. The same 32 characters would be a plain key for a 32-byte setting and an encoded one for a 16-byte setting. A value that is too long by accident could also pass silently if it happened to be all digits. An explicit `hex:` prefix states the intent and lets the error message speak about digits rather than characters.

The prefix raises one compatibility question. A 16-character plain value may already begin with `hex:`, and it works today. I therefore look for the prefix only when the text does not have the plain length. The encoded form is 4 characters plus two per byte, which is 36 characters for 16 bytes and 68 for 32 bytes, so a well-formed encoded value can never have its own setting's plain length. Every value accepted today keeps its meaning.

The price is a narrow corner. If somebody writes `hex:` with only 12 digits for a 16-byte setting, the total is 16 characters and the text is still used as plain characters. Refusing it would break a value that is valid now, so I prefer to keep it and say so in a comment. Other wrong digit counts for that setting are refused.

Take `mode2Key`, which needs 16 bytes, and the text `hex:000102030405060708090a0b0c0d0e0f`. Under the present code its size is 36, which differs from 16, so `get` logs that the setting needs 16 characters and returns false. Under the new code the prefix matches, the 32 digits are decoded, and `get` returns true with the bytes 0x00 to 0x0f. The first of those bytes is exactly the one that the variable could not carry before.

Now change the last digit of that text to `g`. The present code gives the same complaint about 16 characters, which would mislead someone who means to write hex. The new code logs that the setting needs 32 hex digits after `hex:` and returns false. A text without the prefix, such as `short`, still reaches the existing length check and gets the existing message.

The decoder should be strict and small. It first requires the exact total size, which also guarantees that the digits come in pairs, and then it converts each pair through a helper that returns -1 for anything that is not a hex digit. I write the digit helper by hand rather than using `std::stoi` or `strtol`, because those accept leading spaces, signs and a `0x` that have no place inside a key. The bytes go into a local string that is swapped out only at the end. The same string can therefore safely be both input and output, and a failed decode changes nothing.

The guarantee that `value` keeps its old content on failure has to survive. Decoding works on the local `text`, and the final swap into `value` stays after all the checks. A decoded text then passes through the existing length check, which it satisfies by construction. I also adjust the comment at that swap, since the value may now be plain or decoded.

I leave `set` alone apart from a comment. Its contract is that a value without the setting's length is refused, and a program can already pass any byte to it, so a second notation there would only blur the contract. The callers in the datagram cipher and the stream reader ask for a mode's key through `modeKey` and receive a string of the same size as before. Since `set` can already store zero bytes, the ciphers probably rely on the string's size, but it is worth checking that none of them treats a key as a C string.

A test should pin down a 16-byte value with a leading zero byte, the same digits in upper case, and a 64-digit value for a 32-byte setting. It should also cover one digit too few, one too many and a non-hex character, each with the output string unchanged afterwards. Finally, it should check that a 16-character plain value beginning with `hex:` comes back character for character, both from the environment and after `set`.

@@ -1,8 +1,10 @@
 /*
  * Looks up cipher keys and vectors by setting, taking a value stored in the process first and the
  * environment variable second. One table gives each setting its variable name and exact length,
- * and both sources are held to that length. Stored values live in a map guarded by a single lock,
- * and log lines carry the setting's name but not its value.
+ * and both sources are held to that length. A variable holds its value either as plain characters
+ * or, behind the prefix "hex:", as two hex digits per byte; the second form can also give bytes
+ * that an environment string cannot carry, such as zero. Stored values live in a map guarded by a
+ * single lock, and log lines carry the setting's name but not its value.
  */
 #include "Util/SignalKeys.h"
 
@@ -16,8 +18,13 @@
 namespace Tou {
 namespace {
 
+// Marks an environment value that is written in hex digits.
+const char kHexPrefix[] = "hex:";
+const size_t kHexPrefixLength = sizeof(kHexPrefix) - 1;
+
 struct SecretInfo {
   const char* name;
+  // In bytes: the plain form has one character for each, the hex form two digits.
   size_t length;
 };
 
@@ -35,6 +42,36 @@
   return {"", 0};
 }
 
+// The value of a hex digit in either letter case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool hasHexPrefix(const std::string& text) {
+  return text.compare(0, kHexPrefixLength, kHexPrefix) == 0;
+}
+
+// Turns the digits behind the prefix of `text` into exactly `length` bytes. False, with `bytes`
+// unchanged, when the number of digits is wrong or another character stands among them. `bytes`
+// may be the same string as `text`.
+bool decodeHex(const std::string& text, size_t length, std::string& bytes) {
+  // This also makes sure that the digits come in pairs.
+  if (text.size() != kHexPrefixLength + 2 * length) return false;
+  std::string decoded;
+  decoded.reserve(length);
+  for (size_t i = kHexPrefixLength; i < text.size(); i += 2) {
+    const int high = hexDigit(text[i]);
+    const int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+  }
+  bytes.swap(decoded);
+  return true;
+}
+
 std::mutex gKeysLock;
 // Built on first use, so it does not depend on the order in which static objects start up. Callers
 // must hold gKeysLock.
@@ -50,6 +87,8 @@
 size_t CSignalKeys::requiredLength(SignalSecret which) { return info(which).length; }
 
 bool CSignalKeys::set(SignalSecret which, const std::string& value) {
+  // The hex prefix has no meaning here: a caller can put any byte into the string, so the value
+  // is stored as it stands.
   if (value.size() != requiredLength(which)) {
     SIG_LOG(1, "setting %s needs %u characters\n", settingName(which),
             static_cast<unsigned>(requiredLength(which)));
@@ -83,12 +122,22 @@
     return false;
   }
   std::string text = fromEnv;
+  // A text of the plain length is always taken as it stands, even if it begins with the prefix.
+  // A complete hex form is longer than that, so the two cannot be confused.
+  if (text.size() != requiredLength(which) && hasHexPrefix(text)) {
+    if (!decodeHex(text, requiredLength(which), text)) {
+      SIG_LOG(1, "setting %s needs %u hex digits after %s\n", settingName(which),
+              static_cast<unsigned>(2 * requiredLength(which)), kHexPrefix);
+      return false;
+    }
+  }
   if (text.size() != requiredLength(which)) {
     SIG_LOG(1, "setting %s needs %u characters\n", settingName(which),
             static_cast<unsigned>(requiredLength(which)));
     return false;
   }
-  // Reached only once the length fits, so `value` keeps its old content on every failure.
+  // Reached only once the text, plain or decoded, has the right length, so `value` keeps its old
+  // content on every failure.
   value.swap(text);
   return true;
 }
